The restorable stack tests check that a refused call throws the right message, but mostly not what state it leaves behind. The random model test never provokes a refusal after a step, and truncated records are tried at only one length. We want the model test to expect the exact refusal for each save, restore, forget, pop or top that the model rules out, with the stack unchanged afterwards. A full restorable should also be tested below a save point, and records should be tried at every truncated length. Rejected records must leave existing contents alone. Otherwise a failure that damages a stack could go unnoticed.

A refused call makes two promises: it throws the expected message, and it leaves the stack usable. The tests are good at the first and thin on the second. When the fixed-capacity restorable runs out of memory, the test checks only that `size()` is still 8. When a nine-slot record is too big for `small`, the target is empty and nobody looks at it afterwards, so a load that wrote half its data before failing would pass.

The model test has a similar gap. After each step it compares `contents(*stack)` with the model, and it compares `top()` only when the model is not empty. When the model is empty, nothing at that point asks whether `pop()` and `top()` refuse. Nothing there tries a second save, or a restore or forget without a save. Those refusals matter most in the odd states that random sequences reach, such as a stack whose remaining slots are all null, or one whose hole starts at slot 0.

I want to use the model's own knowledge at the end of each step. If `saved` is set, `save()` must fail; otherwise `restore()` and `forget()` must fail. If `model` is empty, `pop()` and `top()` must fail. Placing these probes just before the existing contents comparison means that comparison also proves that the refusals changed nothing. The probes draw no random numbers, so each seed still produces the same sequence of operations.

The alternative is to probe only when the random choice happens to pick an impossible call. That would exercise each refusal far less often and spread the checks over several branches. Probing after each step costs some thrown exceptions, but 200 seeds of short sequences should stay cheap enough for a unit test.

The two stacks word their failures differently, so the model function needs to be told which messages to expect. I could settle for any message other than "no failure", but then an unrelated runtime error would count as a correct refusal. A small struct with one message per call, passed along with the seed, keeps the comparison exact. `growing_restorable` inherits its refusals from the restorable, so it takes that set of texts, while `char_stack` takes the other. I copy the texts exactly as the stacks throw them, including the spelling "elememnts", because these tests pin current behaviour. I use `ASSERT_EQ` for the probes so that a broken refusal stops that seed instead of flooding the output.

The out-of-memory case deserves a test of its own below a save point. There the restorable's push steps over the saved slots first and only then finds that there is no room, so the raw positions do move before the throw. The logical stack should not. With eight 'a' elements, a save and two pops, `pos` is 6. A refused push then leaves `jump_pos` at 6 and `pos` at 8, yet `size()` is still 6 and the contents are still "aaaaaa". I therefore check contents and size, not raw positions, and then pop once more and restore to get "aaaaaaaa" back. Today the test ends with the stack full and unsaved, so this path is not reached there.

For truncation, the present check cuts exactly one byte off the end, which exercises only the case where the element data is short. The record of a simple stack holding 'a' is 14 bytes: one for the null element, twelve for three positions and one for the slot. So today only length 13 is tried. Looping over lengths 0 to 13 also covers an empty record, and records that stop before or inside a position. Each should give "Snapshot record is truncated", and I attach the length to the assertion so that a failure names the cut responsible.

The fixed-capacity restorable has its own loader and its own field order, with `jump_pos` before `saved_pos` and no null element in front. Reusing the bytes of `big` with positions 1, 2 and 1 puts the hole at 2, above a save point at 1, which must be reported as inconsistent. Passing only 11 bytes cuts the third position short and must be reported as truncated. I push an 's' into `small` beforehand, because an empty target cannot show that its contents survived.

After those refusals `small` must still read "s", and the simple stack used earlier in the same test must still read "a". Both loaders set the positions only after the slots have been read, and they check the length and the positions before writing any slot, so these expectations follow from how they work now.

Nothing in the stacks themselves has to change, and the existing expectations stay in force: the one-byte cut becomes the last round of the loop. What the tests gain is a clear contract: a refusal says exactly why, and whoever catches it still has the stack they had before.

@@ -195,6 +195,18 @@
     for (int i = 0; i < 8; ++i) stack.push('a');
     EXPECT_EQ(failure_of([&] { stack.push('b'); }), "Restorable run out of memory!");
     EXPECT_EQ(stack.size(), 8u);
+
+    // Below a save point the refused push has already jumped the hole; the
+    // logical stack and what a restore brings back stay the same.
+    stack.save();
+    stack.pop();
+    stack.pop();
+    EXPECT_EQ(failure_of([&] { stack.push('b'); }), "Restorable run out of memory!");
+    EXPECT_EQ(contents(stack), "aaaaaa");
+    EXPECT_EQ(stack.size(), 6u);
+    EXPECT_EQ(stack.pop(), 'a');
+    stack.restore();
+    EXPECT_EQ(contents(stack), "aaaaaaaa");
 }
 
 TEST(RestorableStackTest, IterationFromTheBottomSkipsTheHole) {
@@ -286,8 +298,10 @@
     } other;
     EXPECT_EQ(failure_of([&] { other.snap_load(record.data(), end, char_codec{}); }),
               "different null value compared to snapshot!");
-    EXPECT_EQ(failure_of([&] { stack.snap_load(record.data(), end - 1, char_codec{}); }),
-              "Snapshot record is truncated");
+    for (std::size_t length = 0; length < record.size(); ++length)
+        EXPECT_EQ(failure_of([&] { stack.snap_load(record.data(), record.data() + length, char_codec{}); }),
+                  "Snapshot record is truncated")
+            << "length " << length;
 
     // A hole above the save point could not be walked.
     std::vector<unsigned char> bad(13, 0);
@@ -301,18 +315,38 @@
     const std::uint32_t nine[] = {9, unset, unset};  // pos, jump_pos, saved_pos
     std::memcpy(big.data(), nine, sizeof nine);
     char_restorable small;
+    small.push('s');
     EXPECT_EQ(failure_of([&] { small.snap_load(big.data(), big.data() + big.size(), char_codec{}); }),
               "Restorable run out of memory!");
+    const std::uint32_t crossed[] = {1, 2, 1};  // pos, jump_pos, saved_pos
+    std::memcpy(big.data(), crossed, sizeof crossed);
+    EXPECT_EQ(failure_of([&] { small.snap_load(big.data(), big.data() + big.size(), char_codec{}); }),
+              "Snapshot record holds inconsistent stack positions");
+    EXPECT_EQ(failure_of([&] { small.snap_load(big.data(), big.data() + 11, char_codec{}); }),
+              "Snapshot record is truncated");
+
+    // No refused record has touched the stack it was meant for.
+    EXPECT_EQ(contents(small), "s");
+    EXPECT_EQ(contents(stack), "a");
 }
 
 }  // namespace
 
 namespace {
+
+// The messages with which a stack refuses a call.
+struct refusals {
+    const char* save;     // already saved
+    const char* restore;  // not saved
+    const char* forget;   // not saved
+    const char* pop;      // empty
+    const char* top;      // empty
+};
 
 // Both stacks against a plain model that copies itself to save, over random
 // sequences of pushes, pops, saves, restores and forgets.
 template <typename Stack>
-void check_against_model(unsigned seed) {
+void check_against_model(unsigned seed, const refusals& refused) {
     std::mt19937 random(seed);
     auto stack = std::make_unique<Stack>();
     std::string model;
@@ -352,6 +386,17 @@
                 break;
             }
         }
+        // What the model rules out is refused and changes nothing.
+        if (saved) {
+            ASSERT_EQ(failure_of([&] { stack->save(); }), refused.save) << "seed " << seed << " step " << step;
+        } else {
+            ASSERT_EQ(failure_of([&] { stack->restore(); }), refused.restore) << "seed " << seed << " step " << step;
+            ASSERT_EQ(failure_of([&] { stack->forget(); }), refused.forget) << "seed " << seed << " step " << step;
+        }
+        if (model.empty()) {
+            ASSERT_EQ(failure_of([&] { stack->pop(); }), refused.pop) << "seed " << seed << " step " << step;
+            ASSERT_EQ(failure_of([&] { stack->top(); }), refused.top) << "seed " << seed << " step " << step;
+        }
         ASSERT_EQ(contents(*stack), model) << "seed " << seed << " step " << step;
         if (!model.empty()) {
             ASSERT_EQ(stack->top(), model.back());
@@ -376,9 +421,23 @@
 }
 
 TEST(RestorableStackTest, BothStacksBehaveLikeACopyingModel) {
+    const refusals simple = {
+        "Can not save stack twice! restore() or forget() first",
+        "Can not restore() when there is no save!",
+        "Can not forget when the stack has never been saved!",
+        "Nothing left to pop!",
+        "Stack is empty! No top()",
+    };
+    const refusals nulling = {
+        "Collection is already saved. You should never call save twice. Ignoring.",
+        "Collection can't be restored because it's not saved. Ignoring.",
+        "Can't forget save point because there is none. Ignoring.",
+        "Can not pop. No elements to pop!",
+        "Can not top. No elememnts to show!",
+    };
     for (unsigned seed = 0; seed < 200; ++seed) {
-        check_against_model<char_stack>(seed);
-        check_against_model<growing_restorable>(seed);
+        check_against_model<char_stack>(seed, simple);
+        check_against_model<growing_restorable>(seed, nulling);
     }
 }
 
